The folder chooser tests never call folderNameProblem directly, although folders.h declares it as a function in its own right. The cases for makeFolder check the final error text, but they do not show whether the name itself is at fault or only the parent folder or the file system. Please cover folderNameProblem: it should refuse unusable names, including a slash or NUL byte at either end, and accept ordinary ones, even when the folder already exists. Its answer should also agree with what makeFolder does and with the names listFolders returns. This is test coverage only; behaviour stays the same.

The header gives folderNameProblem a short contract: it returns "" when the name can name a new folder inside another, and otherwise it says why not. It takes only the name, so it can know nothing about the parent folder or about what already exists on disk. None of the tests here call it. A mistake in its answer is therefore caught only if it also changes the result of a makeFolder case.

The makeFolder table is the closest thing to coverage. Each row has a parent, a name and the wanted message, and the loop asserts that the call fails. Two different kinds of failure share that table. The names ".." and "a/b" are refused because of the name, while "Taken", the missing parent and the relative parent fail for reasons that have nothing to do with the name. The row type has no way to record that difference.

That difference is what folderNameProblem exists to express. If it started to refuse "New", the row with the parent "relative" might still pass, depending on which check makeFolder performs first. I do not want to rely on that order, so the verdict on the name needs an expectation of its own beside the message.

I can get this from the existing table by giving Case a bool member, nameFits, with a default of false. The rows that fail because of their name then stay exactly as they are, and only the rows for "Taken", the missing parent and "relative" say true. A separate table of the same names would also work, but the two lists could drift apart, and the contrast between a bad name and a bad place would be lost.

Take the "Taken" row as an example. Today the loop checks only that makeFolder fails with "create folder: mkdir", the path ending in /Taken, and "file exists". With the new member, the loop also expects folderNameProblem("Taken") to be empty, because the name is fine and only the place is occupied. For "a/b" the member keeps its default, so the loop expects a non-empty answer as well as the existing message.

I compare emptiness and not the text. makeFolder probably puts "create folder: " in front of whatever folderNameProblem returns, so an exact comparison would probably pass. However, the header promises only a reason, not its wording, and the wanted messages in the table already fix what makeFolder reports. Tying the bare text down a second time would make a harmless rewording harder without catching a new kind of mistake.

The table has one slash case and one NUL case, both in the middle of the name. A check that looked only at the inside of the string would pass those two. The direct test therefore also tries "/", "/a", "a/" and "../a", and it puts a NUL byte alone, first, last and in the middle. None of these can be the name of a single folder, so a non-empty answer follows from the contract for each of them. The empty string, "." and ".." complete the list.

The NUL names need the std::string constructor that takes a length. For instance, std::string("a\0", 2) holds two bytes, while building from the plain literal would stop at the NUL and give the valid name "a", and the test would then expect the wrong thing. When one of these checks fails, the output should also be readable, so I print the name with testing::PrintToString, which shows such bytes as escapes and puts the value in quotes.

Refusals alone would be satisfied by a function that refuses everything, so accepted names matter just as much. A second test uses "2024-05-01", "May 2024", "a.b" and "Ёлка". These cover digits and hyphens, a space, a dot inside the name and a multibyte letter. For each name, folderNameProblem must return "", makeFolder must succeed, and the returned path must be the parent, one slash and the name.

In the same loop I create each folder a second time. The second makeFolder call must fail with the "file exists" message, while folderNameProblem must still return "" for the same name. This shows clearly that the answer concerns the name and not the state of the disk. It also repeats for four names what the "Taken" row states for one, this time with a folder that makeFolder itself created.

After the loop, listFolders on the same parent should return exactly those four names. The header says the listing is sorted by name, and the existing listing test shows a byte order in which digits come first, then capitals, then lowercase, then Cyrillic. The vector is written in that order already: '2', 'M', 'a', and the first byte of "Ё", which is above the ASCII range. The test can therefore compare listing->Folders with it directly, without sorting a copy.

Two smaller checks belong with this. In the sorted listing test, each returned folder name should also pass folderNameProblem, because a name that the file system already holds as a folder is one that a new folder could have elsewhere. In the makeFolder test, "Отбор 2024" is created successfully, so folderNameProblem should return "" for it too. I leave out names with a leading dot: a hidden folder is legal on disk, but whether the chooser should accept such a name is a separate question that the header does not settle.

The new tests name std::string and std::vector in their own declarations, so I include <string> and <vector> directly and do not rely on other headers to bring them in. Everything else is already available: folders.h declares folderNameProblem, and testing::PrintToString comes with gtest. The present assertions stay as they are, and nothing in the shell has to change, because each expectation rests on the header's contract or on results the tests already require.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 
@@ -34,6 +36,9 @@
   // Parent is the parent of the cleaned path, not of the string as given.
   EXPECT_EQ(listing->Parent, std::filesystem::path(dir.path()).parent_path().string());
   EXPECT_EQ(listing->Folders, (std::vector<std::string>{"2024-05-01", "A", "a", "b", "link-to-a", "Ёлка"}));
+  // A name that one folder already has could also be given to a new folder elsewhere.
+  for (const auto& name : listing->Folders)
+    EXPECT_EQ(folderNameProblem(name), "") << name;
 
   // The symlink target "a" has no subfolders, and that gives an empty list rather than an error.
   auto empty = listFolders(dir.path() + "/a");
@@ -77,6 +82,29 @@
   }
 }
 
+// folderNameProblem judges the name alone and answers "" for a usable one. Only refused or not
+// counts here; the messages that users get are checked in the makeFolder cases.
+TEST(FolderNameProblem, RefusesNamesThatCannotNameOneFolder) {
+  // A slash or a NUL byte is refused wherever it stands: alone, first, last or in the middle. The
+  // NUL cases give their length, because a plain literal would end at the NUL byte.
+  const std::vector<std::string> refused = {
+      "",
+      ".",
+      "..",
+      "/",
+      "/a",
+      "a/",
+      "a/b",
+      "../a",
+      std::string("\0", 1),
+      std::string("\0a", 2),
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+  };
+  for (const auto& name : refused)
+    EXPECT_NE(folderNameProblem(name), "") << testing::PrintToString(name);
+}
+
 TEST(MakeFolder, ValidatesTheNameAndReportsFailures) {
   TempFolder dir;
   std::filesystem::create_directory(dir.path() + "/Taken");
@@ -84,18 +112,22 @@
   // at the NUL byte.
   struct Case {
     std::string parent, name, want;
+    // True where the name is usable and the call fails for another reason.
+    bool nameFits = false;
   } cases[] = {
       {dir.path(), "", "create folder: folder name is empty"},
       {dir.path(), ".", "create folder: invalid folder name \".\""},
       {dir.path(), "..", "create folder: invalid folder name \"..\""},
       {dir.path(), "a/b", "create folder: folder name must not contain \"/\": \"a/b\""},
       {dir.path(), std::string("a\0b", 3), "create folder: folder name must not contain a NUL byte"},
-      {dir.path(), "Taken", "create folder: mkdir " + dir.path() + "/Taken: file exists"},
+      {dir.path(), "Taken", "create folder: mkdir " + dir.path() + "/Taken: file exists", true},
       {dir.path() + "/missing", "New",
-       "create folder: mkdir " + dir.path() + "/missing/New: no such file or directory"},
-      {"relative", "New", "create folder: not an absolute path: \"relative\""},
+       "create folder: mkdir " + dir.path() + "/missing/New: no such file or directory", true},
+      {"relative", "New", "create folder: not an absolute path: \"relative\"", true},
   };
   for (const auto& c : cases) {
+    // A fault of the parent or of the file system is not a fault of the name.
+    EXPECT_EQ(folderNameProblem(c.name).empty(), c.nameFits) << testing::PrintToString(c.name);
     auto r = makeFolder(c.parent, c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want);
@@ -108,8 +140,33 @@
   // single slash.
   auto made = makeFolder(dir.path() + "/", "Отбор 2024");
   ASSERT_TRUE(made) << made.error().message();
+  // The verdict on the name agrees with the call that has just accepted it.
+  EXPECT_EQ(folderNameProblem("Отбор 2024"), "");
   EXPECT_EQ(*made, dir.path() + "/Отбор 2024");
   EXPECT_TRUE(std::filesystem::is_directory(*made));
+}
+
+// A name that folderNameProblem accepts is one that makeFolder creates and listFolders returns.
+TEST(FolderNameProblem, UsableNamesCanBeCreatedAndListed) {
+  TempFolder dir;
+  // Written in byte order, so that the listing can be compared with it directly.
+  const std::vector<std::string> usable = {"2024-05-01", "May 2024", "a.b", "Ёлка"};
+  for (const auto& name : usable) {
+    EXPECT_EQ(folderNameProblem(name), "") << name;
+    auto made = makeFolder(dir.path(), name);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, dir.path() + "/" + name);
+
+    // The folder exists now, so a second call fails, but the name itself is still fine.
+    auto again = makeFolder(dir.path(), name);
+    ASSERT_FALSE(again) << name;
+    EXPECT_EQ(again.error().message(), "create folder: mkdir " + dir.path() + "/" + name + ": file exists");
+    EXPECT_EQ(folderNameProblem(name), "") << name;
+  }
+
+  auto listing = listFolders(dir.path());
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(listing->Folders, usable);
 }
 
 TEST(ExistingFolder, CleansAndChecks) {
